The effect class table accepts any row that compiles. A row without a create function, a type name copied from another row, or a misspelt name like "Effect Width" builds cleanly and goes straight to the registry. The mistake can then only show at run time, probably as an effect that is missing or is the wrong class.

The build should fail when a row lacks a name or create function, when its name does not fit the effect naming pattern or is "EffectBus", or when two rows share a name. The failure should help locate the row. The present table must still build and register exactly as it does today.

The table is an aggregate array of `ClassEntry`, each row holding a `char const*` and a `ModuleCreateFn`. The compiler checks the types of those two members and nothing else. `registerEffectClasses` then walks the array and passes every row to `registerClass` as it stands, so any row that type-checks reaches the registry.

Three mistakes get through this way. A row such as `{"EffectWidget"}` is a valid aggregate initialiser whose `create` is a null pointer. A row copied from its neighbour, with only the class changed, registers the neighbour's name a second time. A name with a typing slip is just another string literal. The table comment says that adding an effect takes an include and one row, so copying a row is the natural way to work, and these are the natural slips.

The registry cannot report a bad row to this caller, because `registerClass` returns void. The module factory also documents that a catalogue type whose class is not written yet becomes a parameter-only placeholder. A misspelt row therefore probably leaves the real effect as a placeholder that loads and processes nothing, which is much harder to trace than a build error. I have not checked what the registry does with an unknown or repeated name, and the checks I want do not depend on it.

The table is already `constexpr`, so everything needed to judge it is known at compile time. I want `static_assert` checks beside the table instead of a test inside the registration loop. A loop test would run in every program run that uses the registry, would need a way to report its finding, and would find the problem only after the build had succeeded. The compile-time form costs nothing at run time and leaves the loop and its registration order alone.

Another option is a macro that derives the string from the class name, so that the two cannot diverge. That would touch nearly every row, and it would not fit "EffectVocoder", which shares `EffectFilter::create` with "EffectFilter". I also considered rejecting two rows with the same create function, but that sharing is deliberate, and compilers have been uneven about comparing function addresses in constant expressions. I therefore compare names only, and a row with a fresh name and the wrong class still compiles.

The naming rule lives in `isEffectName`. A name must start with "Effect", must be longer than that prefix, and may contain only ASCII letters and digits. "EffectBus" fits that pattern, but the module factory lists the effect bus among the structural types, so the function refuses it explicitly. "EffectMod" is accepted, because the effect modulator belongs in this table. Digits are allowed so that a future numbered name does not run into a rule that was never meant to exclude it.

A bare "the table is wrong" message would be tiresome with a long table. Each check therefore returns the index of the first offending row, or `RowCount` when there is none, and the assertion compares that result with `RowCount`. Compilers commonly print both sides of a failed comparison, so the index usually appears in the error. `firstRepeatedRow` returns the later of the two rows, since the newly added row is more likely to be the wrong one.

Take a table cut down to two rows that are both named "EffectConvolution", the second creating some new class. Under the present lines it compiles, and `registerClass` gets that name twice with different functions. Under the new lines `RowCount` is 2. The outer loop reaches row 1, the inner loop finds the same text in row 0, and `firstRepeatedRow` returns 1. The assertion compares 1 with 2 and the build stops with the message about two rows registering the same name.

Now take a single row named "Effect Convolution", with a space. Today that text is registered as written. In `isEffectName` the prefix matches and the length is sufficient, but the space is neither a letter nor a digit, so the result is false. `firstMisnamedRow` returns 0 while `RowCount` is 1. For `{"EffectWidget"}` the name passes, but `create` is null, so `firstIncompleteRow` returns 0 and the build stops there instead.

An empty row `{}` needs care, because building a `std::string_view` from a null pointer is undefined and would replace the intended message with an obscure constant-evaluation error. `nameOf` turns a null `typeName` into an empty view, and all three checks go through it. An empty row then fails both the completeness check and the naming check, and each of them gives a readable message. Comparing string views also matters for repeated names, because comparing the raw pointers would test addresses and not text.

The code needs `<cstddef>` and `<string_view>`, and `std::size` is available through the latter. `starts_with` on a string view is C++20, which the program already relies on, since the convolution effect's header defaults a comparison operator. The comments that describe the row, the table and the registration function should mention the checks, so that whoever adds an effect knows which rule a failed build refers to.

Nothing changes for the caller. `registerBuiltinModules` still passes its registry to the same function, and the loop still makes one `registerClass` call per row with the same arguments. The assertions are themselves the test of the real table, since every build evaluates them. To confirm that they work, I would temporarily break one row in each of the ways above and check that the expected message appears. An existing test that creates every registered effect, if there is one, should pass untouched.

@@ -3,9 +3,13 @@
  * effect modulator, and passes each row to the registry in table order. Most rows use the make
  * template, which allocates the named class with the given parent. Two names share
  * EffectFilter::create. registerEffectClasses keeps no state of its own, so every call passes the
- * whole table to registerClass again.
+ * whole table to registerClass again. The table is checked at compile time: a row without a name or
+ * a create function, a name that is not an effect name, or a name used twice stops the build.
  */
 #include "engine/dsp/effects/EffectClasses.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/dsp/effects/EffectMod.h"
 #include "engine/dsp/effects/delay/EffectChorus.h"
@@ -46,6 +50,23 @@
 namespace tarvo {
 namespace {
 
+// The rule for a type name in the table below: "Effect" followed by one or more ASCII letters or
+// digits. "EffectBus" fits that pattern but names a structural type, so it is refused as well.
+constexpr std::string_view NamePrefix = "Effect";
+constexpr std::string_view BusName = "EffectBus";
+
+constexpr bool isEffectName(std::string_view name) {
+    if (!name.starts_with(NamePrefix) || name.size() == NamePrefix.size() || name == BusName)
+        return false;
+    for (char c : name) {
+        bool const letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        bool const digit = c >= '0' && c <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return true;
+}
+
 // Matches the ModuleCreateFn shape. The name argument is ignored, so the template argument alone
 // fixes the class. The new module is returned as a raw pointer, and ownership goes to the caller.
 template <class T>
@@ -53,16 +74,19 @@
     return new T(parent);
 }
 
-// One registry row: the type name to register and the function that creates that type.
+// One registry row: the type name to register and the function that creates that type. A row that
+// leaves a member out still initialises, with a null pointer, so the checks after the table look
+// for that.
 struct ClassEntry {
     char const* typeName;
     ModuleCreateFn create;
 };
 
 // Being constexpr, the table is built at compile time and exists before any registration runs.
-// Adding an effect means including its header above and adding one row here. EffectFilter and
-// EffectVocoder both map to EffectFilter::create, which has the same signature, including the name
-// parameter that make discards.
+// Adding an effect means including its header above and adding one row here, with a name that
+// isEffectName accepts and that no other row uses. Two rows may share a create function:
+// EffectFilter and EffectVocoder both map to EffectFilter::create, which has the same signature,
+// including the name parameter that make discards.
 constexpr ClassEntry Classes[] = {
     {"EffectMod", &make<EffectMod>},
     {"EffectBusCompressor", &make<EffectBusCompressor>},
@@ -102,10 +126,47 @@
     {"EffectConvolution", &make<EffectConvolution>},
 };
 
+constexpr std::size_t RowCount = std::size(Classes);
+
+// The row's name, empty when the row has none.
+constexpr std::string_view nameOf(ClassEntry const& entry) {
+    return entry.typeName ? std::string_view(entry.typeName) : std::string_view();
+}
+
+// Each check returns the index of the first row that breaks its rule, or RowCount when no row does.
+// Compilers commonly print both sides of a failed comparison, so the index points at the row.
+constexpr std::size_t firstIncompleteRow() {
+    for (std::size_t i = 0; i < RowCount; ++i)
+        if (nameOf(Classes[i]).empty() || !Classes[i].create)
+            return i;
+    return RowCount;
+}
+
+constexpr std::size_t firstMisnamedRow() {
+    for (std::size_t i = 0; i < RowCount; ++i)
+        if (!isEffectName(nameOf(Classes[i])))
+            return i;
+    return RowCount;
+}
+
+// Of two rows with the same name, the later one is reported.
+constexpr std::size_t firstRepeatedRow() {
+    for (std::size_t i = 1; i < RowCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (nameOf(Classes[i]) == nameOf(Classes[j]))
+                return i;
+    return RowCount;
+}
+
+static_assert(firstIncompleteRow() == RowCount, "effect class table: a row lacks its name or create function");
+static_assert(firstMisnamedRow() == RowCount, "effect class table: a row's name is not an effect type name");
+static_assert(firstRepeatedRow() == RowCount, "effect class table: two rows register the same name");
+
 }  // namespace
 
 // Makes one registerClass call per row in array order. The names are string literals, so they live
-// for the whole program.
+// for the whole program. The checks above hold whenever this compiles, so each row passes a
+// distinct effect name and a create function that is not null.
 void registerEffectClasses(ModuleRegistry& registry) {
     for (ClassEntry const& entry : Classes)
         registry.registerClass(entry.typeName, entry.create);
